The MarkupQueries tests barely cover cropped shots. The shots they build have an image that starts exactly where the visible rectangle starts, and in the hit and item tests the image is also the same size. An answer taken from the whole image instead of the visible part would therefore pass those two tests. Please cover shots whose image reaches past the visible rectangle on several sides: the hit under a point, the parts of an item on shots, the bounds, and replacing the first shot's rectangle, which should leave the image where it is.

A `Shot` carries two areas. `rect` is the visible, cropped part, and `frame()` is the whole image, made from `origin` and `imageSize`. The queries are declared in terms of `rect`: `shotAt` wants the topmost shot whose rect holds the point, and `itemPartsOnShots` and `bounds` work on the shots' rects as well. The tests should fail if one of these functions reads the frame by mistake.

Today they mostly cannot. The builder `shot` sets `origin` and `imageSize` from the rectangle it receives, so frame and rect are the same area. In the hit test and in the item test, both shots come straight from that builder. A `shotAt` that asks `frame().contains(p)` gives the same answers there as one that asks `rect.contains(p)`.

`AllShotsAndTheFirstShotView` is a partial exception, because it sets the first shot's `imageSize` to 80 by 90 while its rect is 50 by 50. The origin still equals the rect's origin at (10, 10), so the image only reaches past the right and bottom edges. A crop on the left or top, where the two origins differ, is not represented. I therefore want a shot whose image surrounds its visible part.

I add a small local builder, `croppedShot`, which takes the frame and the rect separately. It calls `shot` with the frame, so `origin` and `imageSize` come from the image, and then overwrites `rect`. The shared builder could take an optional frame instead, but it serves the canvas tests in general, and this need belongs to these queries. Setting the fields by hand in each test would also work, but it would hide the intent and repeat the same lines.

For the hit test I put the cropped shot into the existing document instead of starting a separate test. Its image is `Rect(0, 0, 300, 300)`, its visible part is `Rect(200, 200, 50, 50)`, and its key is 20, which is higher than the 9 of the first shot. The image lies over both other shots, so the older cases become stricter as well. At (60, 50) the expected hit stays shot 1, but an implementation that reads frames now answers 3, whereas in the present document it answers 1 and passes.

The new points cover the crop itself. At (20, 20) the answer must be shot 1, since the hidden image of shot 3 must not block what lies beneath it. At (190, 210) there must be no hit: the image of shot 3 is there, but its visible part starts at x 200. The point (200, 200) is the minimum corner and belongs to the shot, while (250, 210) lies on the maximum-x edge and does not. These two apply the half-open rule to the crop edges. I also check that the returned shot still carries its whole frame, because a caller that receives a `Shot` can expect the complete value and not a version trimmed to the crop.

For items, the third shot has the image `Rect(0, 0, 300, 400)` and the visible part `Rect(100, 300, 50, 50)`. The item `Rect(10, 310, 40, 20)` lies entirely on the cropped-away image, so it has no parts and its visible rectangle is null. The item `Rect(80, 310, 40, 20)` spans x 80 to 120 and crosses the left crop edge, so its only part is `Rect(100, 310, 20, 20)`. Reading the frame would return the full item in both cases.

A third item, `Rect(50, 50, 100, 300)`, reaches from shot 2 down to the crop. Without a `z`, the cropped shot's key is its position 2, and shot 2 has key 1, so the parts come in the order 2, 3. They are `Rect(50, 50, 50, 50)` and `Rect(100, 300, 50, 50)`, and their union is the item's own rectangle. I put the new cases before the one that spans the gap, because the comment in the loop explains that one as the last case. Its name says "over both", which is unclear with three shots in the document, so it now names shots 2 and 1.

In the bounds test, the first shot gets the frame `Rect(-5, -25, 80, 90)` and keeps its rect, so the expected image size is still 80 by 90 and the expected bounds are still `Rect(10, -20, 100, 80)`. With the present data, a union of frames already has the wrong height, but its origin is right. With the new frame it would be `Rect(-5, -25, 115, 90)`, which is wrong in origin too.

The last check concerns `setFirstShotRect`, which is declared to replace only the first shot's rect. After it sets `Rect(0, 0, 5, 5)`, the test expects `frame()` to be unchanged, since moving the image along with the crop would shift the picture on the canvas. I have not confirmed the expected values by a run. They follow from the declared behaviour and the rectangle arithmetic, so the existing implementation should pass as it is.

@@ -30,6 +30,15 @@
   const std::optional<Shot> s = MarkupQueries::shotAt(markup, p);
   if (!s) return std::nullopt;
   return s->id.bytes[15];
+}
+
+// A shot that shows only `rect` of the larger image `frame`. testing::shot makes the two equal, so
+// it takes a shot like this one to tell an answer read from the visible part from one read from the
+// whole image.
+Shot croppedShot(uint8_t n, Rect frame, Rect rect, std::optional<int64_t> z = std::nullopt) {
+  Shot s = shot(n, frame, z);
+  s.rect = rect;
+  return s;
 }
 
 // For the case with z 5 the keys are 5, 1 and 2, which gives the order 2, 3, 1 and a highest key
@@ -71,9 +80,13 @@
 // A shot covers its minimum edges but not its maximum ones. At (100, 50) the first shot no longer
 // counts and the second, covering x from 50 to below 150, is hit, although the first has the
 // higher key (9 against 1).
+// The third shot has the highest key and its image lies over both others, but only the part from
+// (200, 200) to (250, 250) is visible. The cropped-away image must neither be hit nor hide the
+// shots below it.
 TEST(MarkupQueriesTest, ShotAtIsHalfOpenAndPrefersTheTopmost) {
   Markup m;
-  m.shots = {shot(1, Rect(0, 0, 100, 100), 9), shot(2, Rect(50, 0, 100, 100))};
+  m.shots = {shot(1, Rect(0, 0, 100, 100), 9), shot(2, Rect(50, 0, 100, 100)),
+             croppedShot(3, Rect(0, 0, 300, 300), Rect(200, 200, 50, 50), 20)};
   struct Case {
     const char* name;
     Point p;
@@ -84,8 +97,17 @@
       {"maximum-x edge of the first", {100, 50}, 2},
       {"maximum-x edge of the second", {150, 50}, std::nullopt},
       {"maximum-y edge", {20, 100}, std::nullopt},
+      {"below the cropped-away image of the third", {20, 20}, 1},
+      {"on the cropped-away image alone", {190, 210}, std::nullopt},
+      {"minimum corner of the visible part", {200, 200}, 3},
+      {"maximum-x edge of the visible part", {250, 210}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(shotNumberAt(m, c.p), c.shot) << c.name;
+  // The hit is the complete shot, not one trimmed to its visible part.
+  const std::optional<Shot> hit = MarkupQueries::shotAt(m, {210, 210});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rect, Rect(200, 200, 50, 50));
+  EXPECT_EQ(hit->frame(), Rect(0, 0, 300, 300));
 }
 
 // Two shots share id 2 here. The index and the shot itself must both come from the earlier one, so
@@ -103,7 +125,10 @@
 TEST(MarkupQueriesTest, ItemPartsOnShots) {
   Markup m;
   // The right shot is raised, so it comes last in drawing order.
-  m.shots = {shot(1, Rect(200, 0, 100, 100), 4), shot(2, Rect(0, 0, 100, 100))};
+  // The image of shot 3 lies under every item below, but only a square at its lower part is
+  // visible, so the other items must not get a part on it.
+  m.shots = {shot(1, Rect(200, 0, 100, 100), 4), shot(2, Rect(0, 0, 100, 100)),
+             croppedShot(3, Rect(0, 0, 300, 400), Rect(100, 300, 50, 50))};
   struct Case {
     const char* name;
     Rect item;
@@ -114,7 +139,18 @@
       {"touching an edge only", Rect(100, 10, 50, 50), {}, {}, Rect::null()},
       {"apart from every shot", Rect(120, 10, 50, 50), {}, {}, Rect::null()},
       {"inside one shot", Rect(10, 10, 20, 20), {2}, {Rect(10, 10, 20, 20)}, Rect(10, 10, 20, 20)},
-      {"over both: parts bottom first, the union spans the gap",
+      {"on the cropped-away image alone", Rect(10, 310, 40, 20), {}, {}, Rect::null()},
+      {"across a crop edge: cut to the visible part",
+       Rect(80, 310, 40, 20),
+       {3},
+       {Rect(100, 310, 20, 20)},
+       Rect(100, 310, 20, 20)},
+      {"over shot 2 and the visible part of shot 3",
+       Rect(50, 50, 100, 300),
+       {2, 3},
+       {Rect(50, 50, 50, 50), Rect(100, 300, 50, 50)},
+       Rect(50, 50, 100, 300)},
+      {"over shots 2 and 1: parts bottom first, the union spans the gap",
        Rect(50, 20, 200, 10),
        {2, 1},
        {Rect(50, 20, 50, 10), Rect(200, 20, 50, 10)},
@@ -143,8 +179,10 @@
 
 TEST(MarkupQueriesTest, AllShotsAndTheFirstShotView) {
   Markup m;
-  m.shots = {shot(1, Rect(10, 10, 50, 50)), shot(2, Rect(100, -20, 10, 10))};
-  m.shots[0].imageSize = Size{80, 90};
+  // The first image reaches past its visible part on all four sides, and further left and up than
+  // the bounds expected below.
+  const Rect image(-5, -25, 80, 90);
+  m.shots = {croppedShot(1, image, Rect(10, 10, 50, 50)), shot(2, Rect(100, -20, 10, 10))};
   EXPECT_EQ(MarkupQueries::shotRects(m),
             (std::vector<Rect>{Rect(10, 10, 50, 50), Rect(100, -20, 10, 10)}));
   // The x range is 10 to 110 and the y range -20 to 60, hence 100 by 80.
@@ -153,6 +191,8 @@
   EXPECT_EQ(MarkupQueries::firstShotImageSize(m), (Size{80, 90}));
   MarkupQueries::setFirstShotRect(m, Rect(0, 0, 5, 5));
   EXPECT_EQ(m.shots[0].rect, Rect(0, 0, 5, 5));
+  // A new crop leaves the image where it is, at its full size.
+  EXPECT_EQ(m.shots[0].frame(), image);
   EXPECT_EQ(m.shots[1].rect, Rect(100, -20, 10, 10));
 }
 
